The scene tests cannot tell which scene's components come and go when a load happens. They count destroyed Markers but never say which scene those Markers belonged to, and they ignore waking altogether. A component that wakes before its scene builder has set its fields would therefore pass unnoticed. Please make the tests identify the scene behind each Marker that wakes or is destroyed. Please also cover two cases: loading the scene that is already active, and keeping a child object alive through more than one load. Games rely on both when restarting a level or holding on to managers.

Marker is the only thing in this fixture that observes component lifecycles, and what it observes is thin. It has a static int called destroyed, OnDestroy increments it, and SetUp puts it back to 0. The first test then expects Marker::destroyed to be 1 after Scene1 replaces Scene0. That number says one Marker went away, but not that it was the one built for Scene0. Nothing records Awake, so the suite says nothing about when or how often a Marker wakes.

Waking deserves a check because the engine makes a specific promise about it. The component lifecycle says that Awake runs after the scene that created the component has finished building, so fields set by the builder are visible. A scene load is a direct way to exercise that promise. The builder in SetUp creates the root and adds a bare Marker, so there is no field whose visibility could be tested.

I want each Marker to carry the build index of its scene, in a field named scene that starts at -1. Two static vectors, awoken and destroyed, then replace the single counter, and each hook appends the Marker's own index. The builder has to assign the field after AddComponent returns. AddComponent forwards constructor arguments, so passing the index that way would be shorter, but the value would then be present even if Awake ran immediately. Assigning it afterwards is what makes an early Awake detectable.

The load from Scene0 to Scene1 shows the difference. At present the test sees destroyed equal to 1 and has no view of waking. With the vectors it expects awoken to be {0, 1} and destroyed to be {0}. If Awake ran inside AddComponent, awoken would hold {-1, -1} and the comparison would fail, whereas the counter would still read 1. The old check is not loosened, because a vector equal to {0} still means exactly one destruction and also names its scene.

I considered pushing the wake and destroy records into the events list that already holds the changed and loaded callbacks. That would force the tests to fix the order of Awake and OnDestroy relative to those callbacks, and I know of no stated rule for that order. Separate vectors compare only what is promised: which Markers woke, which were destroyed, and the sequence of scenes within each list.

The records must stay static, for the same reason the counter is static: they are read after the components are gone. They also outlive each test, so SetUp has to clear both vectors. Tearing down the fixture's world probably destroys the Markers that are still alive and so appends to destroyed after a test has finished, which makes clearing at the start of the next test the right moment. The comment on the statics needs to speak of records instead of a count, and the file's opening comment should mention what a Marker now records.

Loading the active scene again is the first new case. LoadScene is described as replacing the active scene, with no exception for asking for the same one. A check by name is not enough here, because the old root and the new root are both called Root0, so Find succeeds even if nothing happened. Comparing raw pointers is unreliable too, since a new object may reuse the old address. A Handle<GameObject> taken after the first load answers the question properly, because it resolves to null once its target is destroyed.

For that case, loading scene 0 twice should leave the handle empty while Find("Root0") still returns an object. The vectors should read {0, 0} for awoken and {0} for destroyed. If the second request were ignored, awoken would stay at {0}, destroyed would stay empty and the handle would still resolve, so three separate expectations would fail. I leave the changed callback out of this test, because whether a change from a scene to itself is announced is a separate question.

The second new case concerns DontDestroyOnLoad. The first test marks a root object and follows it through a single load. The function is documented as keeping the object's root alive, so marking a child should protect the parent as well. I create Manager with a child Slot, check that Manager starts in the active scene, mark only Slot, and expect Manager's SceneHandle to become kPersistentSceneHandle. Scenes 1 and 2 are then loaded in turn, and after each load both objects must be found at their paths with the same pointers as before. Going through two loads guards against protection that lasts for only one.

At the end of that test awoken should be {0, 1, 2} and destroyed {0, 1}, which shows that ordinary scene objects are still removed while Manager and Slot stay. Neither of those two carries a Marker, so they do not disturb the records. Everything the new tests call is already declared by the engine headers that come in through engine/core/world.h, so no further include is required.

@@ -2,8 +2,9 @@
  * Checks that a scene load asked for through world.Scenes() takes effect in a later Tick and not
  * at the call itself. The fixture registers three scenes, each of which builds one root object
  * carrying a Marker, and records the changed and loaded callbacks in a single list so that their
- * relative order can be compared. The tests request a load, tick, and then look at which objects
- * exist.
+ * relative order can be compared. Each Marker knows the scene that built it and records when it
+ * wakes and when it is destroyed. The tests request a load, tick, and then look at which objects
+ * exist and which Markers have come and gone.
  */
 #include <string>
 #include <vector>
@@ -17,21 +18,28 @@
 using namespace engine;
 
 struct Marker : Component {
-    // Static, so the count can still be read once the components are gone. SetUp resets it because
-    // it outlives each test.
-    static inline int destroyed = 0;
-    void OnDestroy() override { ++destroyed; }
+    // Build index of the scene that made this Marker. The builder sets it after AddComponent
+    // returns, so Awake sees it only when Awake waits for the end of the build.
+    int scene = -1;
+    // Static, so the records can still be read once the components are gone. SetUp clears them
+    // because they outlive each test.
+    static inline std::vector<int> awoken;
+    static inline std::vector<int> destroyed;
+    void Awake() override { awoken.push_back(scene); }
+    void OnDestroy() override { destroyed.push_back(scene); }
 };
 
 class SceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        Marker::destroyed = 0;
+        Marker::awoken.clear();
+        Marker::destroyed.clear();
         for (int i = 0; i < 3; ++i) {
             // i is captured by value because the builder runs during a later load, when the loop
             // variable no longer exists.
             world.Scenes().Register(i, "Scene" + std::to_string(i), [i] {
-                GameObject::Create("Root" + std::to_string(i))->AddComponent<Marker>();
+                GameObject* root = GameObject::Create("Root" + std::to_string(i));
+                root->AddComponent<Marker>()->scene = i;
             });
         }
         world.Scenes().AddActiveSceneChanged([this](const Scene& prev, const Scene& next) {
@@ -58,7 +66,8 @@
     EXPECT_EQ(world.Find("Root0"), nullptr);
     EXPECT_NE(world.Find("Root1"), nullptr);
     EXPECT_NE(world.Find("Manager"), nullptr);
-    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_EQ(Marker::awoken, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Marker::destroyed, (std::vector<int>{0}));
     EXPECT_EQ(world.Scenes().ActiveScene().buildIndex, 1);
     // Before the first load the active scene has build index -1, and each change is announced
     // ahead of the matching load.
@@ -83,6 +92,41 @@
     EXPECT_NE(world.Find("Root2"), nullptr);
 }
 
+TEST_F(SceneTest, loading_the_active_scene_again_builds_it_afresh) {
+    world.Scenes().LoadScene(0);
+    world.Tick(0.016f);
+    // Both roots have the same name, so only a handle can tell that the first one is gone.
+    const Handle<GameObject> first = world.Find("Root0");
+    ASSERT_NE(first.Get(), nullptr);
+
+    world.Scenes().LoadScene(0);
+    world.Tick(0.016f);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_NE(world.Find("Root0"), nullptr);
+    EXPECT_EQ(Marker::awoken, (std::vector<int>{0, 0}));
+    EXPECT_EQ(Marker::destroyed, (std::vector<int>{0}));
+}
+
+TEST_F(SceneTest, marking_a_child_keeps_its_root_across_several_loads) {
+    world.Scenes().LoadScene(0);
+    world.Tick(0.016f);
+    GameObject* manager = GameObject::Create("Manager");
+    GameObject* slot = GameObject::Create("Slot", manager);
+    EXPECT_EQ(manager->SceneHandle(), world.Scenes().ActiveScene().handle);
+    GameObject::DontDestroyOnLoad(slot);
+    EXPECT_EQ(manager->SceneHandle(), SceneManager::kPersistentSceneHandle);
+
+    for (int next : {1, 2}) {
+        world.Scenes().LoadScene(next);
+        world.Tick(0.016f);
+        EXPECT_EQ(world.Scenes().ActiveScene().buildIndex, next);
+        EXPECT_EQ(world.Find("Manager"), manager);
+        EXPECT_EQ(world.Find("Manager/Slot"), slot);
+    }
+    EXPECT_EQ(Marker::awoken, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Marker::destroyed, (std::vector<int>{0, 1}));
+}
+
 TEST_F(SceneTest, unknown_scenes_are_reported_not_loaded) {
     EXPECT_EQ(world.Scenes().SceneNameByBuildIndex(99), std::nullopt);
     world.Scenes().LoadScene(99);
